When a Durnix surface file is refused, the message rarely helps to find the fault. "cannot read the vertices" does not say which vertex, what text stands there, or whether the file just ends, and "bad vertex count" covers several different faults. In a file with many thousands of vertices that means searching by hand.

For unreadable bounds, vertices and triangles, the message should name the place and the reason, quoting a text that is no number. For a bad count it should give the reason. Keep the present opening words. Which files are accepted must not change.

The reader works in stages: six bounds, a vertex count, the vertices, a triangle count and the triangles. Each stage calls `ReadDouble`, `ReadInt` or `ReadCount`, which answer only true or false. By the time `fail` is called, the reason is gone, so the message can only name the stage.

Two neighbouring checks already do better. A vertex number outside the range is reported with its value, its triangle and the allowed range, and a negative patch number is reported with its triangle. The most ordinary faults, a text that is no number and a file cut short, are the ones that give no position.

The count faults are worse, because `ReadCount` folds four cases into one answer: the token is no integer, it is negative, it exceeds `SW_MaxTbpItems`, or the remaining input is too small for it. All four come out as "bad vertex count" or "bad triangle count". A user who sees a perfectly reasonable count in the file gets no clue that the size check refused it.

There is also a message that probably never fires. After the three coordinates are read, the code checks them with `std::isfinite` and would report "vertex %d is not finite". `ReadDouble` is declared to accept only finite reals, so a "nan" is refused one step earlier with the general message. The one text that names the vertex is therefore the one the user does not get.

The cause is where the token is lost. Once `ReadDouble` has failed, the token is consumed and nothing can bring it back. Asking `AtEnd` afterwards does not settle it either: a bad token at the very end of the file and a missing token would both look like the end of the input. The reason has to be recorded at the moment the token is taken.

So I put a small class, `NumberReader`, around `SW_TokenReader` in the anonymous namespace. It takes a token with `NextToken`, parses it with `AK_ParseDouble` or `AK_ParseInt`, and keeps a sentence about the failure. Changing `SW_TokenReader` itself is the other candidate, but the terrain readers share that class and have error texts of their own. This need belongs to the surface files, so it can stay local to them.

Accepting the same files is the point that needs care. `ReadDouble` and `ReadInt` are documented as the next token read as a finite real or a 32-bit integer, and the two parse functions are documented with the same rules for a whole token. They are probably what the reader calls already, which is worth checking in its implementation. An overlong token is never a number for `ReadDouble`, so I refuse it explicitly instead of parsing the beginning that its view holds.

The class only knows the token, while the loops know the position. I therefore keep the two apart: `Fault()` gives the reason, and a second lambda, `unread`, joins the stage, the reason and the place. The place is "number 4 of 6" for the bounds, "y of vertex 2 of 3" for a vertex, and "corner 1" or "patch number" of a triangle. I do not offer a line number, because the reader treats line breaks as white space and cannot know one. The comment at the top of the file should say so.

Take a tbp file named roof.tbp with three vertices, whose second vertex is written as "1 0,5 0" with a decimal comma. Under the present lines the message is "error reading Durnix tbp file roof.tbp: cannot read the vertices, the surface is unchanged". Under the new lines the middle part becomes "cannot read the vertices: '0,5' is no finite number at y of vertex 2 of 3". The return value is 0 in both cases.

A second example is a file of eight triangles with three columns, all with two-digit vertex numbers in range, that is read as tbp. It holds 24 numbers where four columns need 32, but it is long enough in bytes to pass the count check, which asks for 63. Today it ends as "cannot read the triangles". With the change it says "the input ends at corner 1 of triangle 7 of 8", since six triangles of four numbers use up all 24. That points straight at a missing column.

For the counts I keep the order and the bounds of the conditions in `ReadCount`: negative, above the limit, then the size check, which is still skipped when the size is unknown or the count is 0. Each now has its own sentence. The size check states how many bytes the count needs at least and how many the input has, so a plausible count in a truncated file explains itself. A count of -3 gives "bad vertex count: -3 is negative".

A refused token can be anything, for instance when someone passes a binary file by mistake. Printing it raw would spoil a log or a terminal, so `Quoted` replaces everything outside printable ASCII with a question mark and shows at most 40 characters, followed by dots when there were more. The text is joined by concatenation and never used as a format, so a percent sign in the file does no harm.

With the parser refusing non-finite values, the `std::isfinite` block and `<cmath>` have no further use, and I drop them. A "nan" is then reported as "'nan' is no finite number" with its coordinate and vertex, which is more than the old text promised. The cost of a good file stays close to today's: one token and one parse per number, with message text built only after a failure.

Callers test only the return value, as the tri3d program does, and that stays 0 or 1. The old phrases remain as the beginning of each reason, so a search for "cannot read the vertices" or "bad triangle count" still succeeds; a comparison of the complete message would not. Tests should capture the message through the hook and pin down a bad token and an early end in each stage, a missing patch number, and the negative, oversized and too-large-for-the-file counts. They should also check that the surface is unchanged after each refusal.

@@ -1,13 +1,15 @@
 // The surface files of the outside mesh generator: the bounding box (two lines of x y z),
 // the vertex count and the vertices, the triangle count and the triangles as three vertex
 // numbers counted from 1, in a "tbp" file followed by a patch number counted from 1 (0 for
-// none). The reader takes white-space separated tokens, so line breaks mean nothing to it.
-#include <cmath>
+// none). The reader takes white-space separated tokens, so line breaks mean nothing to it,
+// and its messages name a place by the number of the vertex or triangle, not by a line.
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "AK_Files.h"
+#include "AK_NumberText.h"
 #include "AK_Triangulation.h"
 #include "SW_MeshFiles.h"
 
@@ -15,14 +17,71 @@
 
 const char* Kind(bool tbs) { return tbs ? "tbs" : "tbp"; }
 
-// A count that the rest of the input cannot hold (each item takes at least `bytesPerItem`
-// bytes) is refused before anything is allocated.
-bool ReadCount(SW_TokenReader& in, int64_t bytesPerItem, int64_t bytesAfter, int32_t& n)
-{
-  if (!in.ReadInt(n) || n < 0 || n > SW_MaxTbpItems) return false;
-  int64_t left = in.RemainingBytes();
-  return left < 0 || n == 0 || left >= bytesPerItem * n + bytesAfter;
-}
+// A token as a message shows it: cut when it is long, with '?' for what is not printable.
+AK_String Quoted(std::string_view token)
+{
+  constexpr size_t kShown = 40;
+  AK_String text("'");
+  for (char c : token.substr(0, kShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += token.size() > kShown ? "...'" : "'";
+  return text;
+}
+
+// Reads the numbers of a surface file in turn and keeps the reason why one was refused, in
+// words that a message can carry.
+class NumberReader {
+public:
+  explicit NumberReader(SW_TokenReader& in) : _in(in) {}
+
+  // Why the last reading failed; empty when none did.
+  const AK_String& Fault() const { return _fault; }
+
+  bool Read(double& value)
+  {
+    std::string_view token;
+    if (!Next(token)) return false;
+    return AK_ParseDouble(token, value) || Refuse(Quoted(token) + " is no finite number");
+  }
+  bool Read(int32_t& value)
+  {
+    std::string_view token;
+    if (!Next(token)) return false;
+    return AK_ParseInt(token, value) || Refuse(Quoted(token) + " is no 32-bit integer");
+  }
+
+  // A count that the rest of the input cannot hold (each item takes at least `bytesPerItem`
+  // bytes) is refused before anything is allocated.
+  bool ReadCount(int64_t bytesPerItem, int64_t bytesAfter, int32_t& n)
+  {
+    if (!Read(n)) return false;
+    if (n < 0) return Refuse(AK_String::Format("%d is negative", n));
+    if (n > SW_MaxTbpItems)
+      return Refuse(AK_String::Format("%d is more than %lld", n,
+                                      static_cast<long long>(SW_MaxTbpItems)));
+    const int64_t left = _in.RemainingBytes();
+    const int64_t needed = bytesPerItem * n + bytesAfter;
+    if (left < 0 || n == 0 || left >= needed) return true;
+    return Refuse(AK_String::Format(
+        "a count of %d needs at least %lld more bytes and the input has %lld", n,
+        static_cast<long long>(needed), static_cast<long long>(left)));
+  }
+
+private:
+  bool Next(std::string_view& token)
+  {
+    bool overlong = false;
+    if (!_in.NextToken(token, &overlong)) return Refuse("the input ends");
+    return !overlong || Refuse("a text too long for a number stands");
+  }
+  bool Refuse(const AK_String& why)
+  {
+    _fault = why;
+    return false;
+  }
+
+  SW_TokenReader& _in;
+  AK_String _fault;
+};
 
 }  // namespace
 
@@ -46,40 +105,54 @@
 int AK_Triangulation::ReadDurnix(SW_TokenReader& in, bool tbs, const char* name)
 {
   AK_MESSAGE(AK_String("reading Durnix ") + Kind(tbs) + " file " + name + ":");
+  NumberReader numbers(in);
   auto fail = [&](const AK_String& what) {
     AK_MESSAGE(AK_String("error reading Durnix ") + Kind(tbs) + " file " + name + ": " + what +
                ", the surface is unchanged");
     return 0;
   };
 
+  // A number that could not be read: the part of the file, the reason and the place.
+  auto unread = [&](const char* what, const AK_String& place) {
+    return fail(AK_String(what) + ": " + numbers.Fault() + " at " + place);
+  };
+
   AK_MESSAGE("reading bounds...");
   double box[6];
-  for (double& b : box)
-    if (!in.ReadDouble(b)) return fail("cannot read the bounds");
+  for (int i = 0; i < 6; ++i)
+    if (!numbers.Read(box[i]))
+      return unread("cannot read the bounds", AK_String::Format("number %d of 6", i + 1));
 
   int32_t n = 0;
-  if (!ReadCount(in, 6, 1, n)) return fail("bad vertex count");
+  if (!numbers.ReadCount(6, 1, n)) return fail("bad vertex count: " + numbers.Fault());
   AK_MESSAGE(AK_String::Format("reading %d vertices...", n));
   AK_Points3 points(n);
   points.SetCount(n);
   for (int32_t i = 0; i < n; ++i) {
     AK_Vec3& q = points[i];
-    if (!in.ReadDouble(q.x) || !in.ReadDouble(q.y) || !in.ReadDouble(q.z))
-      return fail("cannot read the vertices");
-    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
-      return fail(AK_String::Format("vertex %d is not finite", i + 1));
+    double* const coordinates[3] = {&q.x, &q.y, &q.z};
+    for (int a = 0; a < 3; ++a)
+      if (!numbers.Read(*coordinates[a]))
+        return unread("cannot read the vertices",
+                      AK_String::Format("%c of vertex %d of %d", "xyz"[a], i + 1, n));
   }
 
   const int columns = tbs ? 3 : 4;
   int32_t m = 0;
-  if (!ReadCount(in, 2 * columns, -1, m)) return fail("bad triangle count");
+  if (!numbers.ReadCount(2 * columns, -1, m))
+    return fail("bad triangle count: " + numbers.Fault());
   AK_MESSAGE(AK_String::Format("reading %d triangles with patch numbers", m));
   AK_Array<AK_Triangle3> triangles(m);
   triangles.SetCount(m);
   for (int32_t t = 0; t < m; ++t) {
     int32_t v[4] = {0, 0, 0, 0};
     for (int c = 0; c < columns; ++c)
-      if (!in.ReadInt(v[c])) return fail("cannot read the triangles");
+      if (!numbers.Read(v[c])) {
+        const AK_String column =
+            c < 3 ? AK_String::Format("corner %d", c + 1) : AK_String("patch number");
+        return unread("cannot read the triangles",
+                      column + AK_String::Format(" of triangle %d of %d", t + 1, m));
+      }
     for (int c = 0; c < 3; ++c)
       if (v[c] < 1 || v[c] > n)
         return fail(AK_String::Format("vertex number %d of triangle %d is not in 1 .. %d", v[c],
